The range picker tests place the cursor only on the first digit of a byte, so a mistake in mapping a byte's later digits to its offset would go unnoticed. Cover every digit of a few bytes, including row edges, the ends of the document and the end of a marked run.

CursorAt turns an offset into a grid position by multiplying the byte's place in its row by Grid.DigitsPerByte. The resulting CursorCol is therefore always the first digit of a byte. With 16 bytes per row and 2 digits per byte, offset 95 gives row 5 and column 30, and the helper has no way to reach column 31. A user who steps through the digits stands on such columns all the time, and the picker should still take byte 95 there. If the program rounded the column to a byte wrongly, tests that go through this helper would not notice.

I give CursorAt a second parameter, digit, which defaults to 0 and is added to CursorCol. Calls that pass only an offset keep the position they get today, while CursorAt(95, 1) gives column 31. Setting Cursor.CursorCol by hand in a new test would also work, but it would repeat the column arithmetic that the helper exists to hold. The comment with the worked example has to say that column 30 belongs to digit 0.

The new test checks CursorByte directly, because RangePick.h declares it as the offset of the byte under the cursor, or -1 when there is none. It also checks ProposedRangeStart, which should follow the same byte. In a document of 100 bytes I use offsets 0, 15, 16 and 99: the first byte, both sides of a row boundary at 16 bytes per row, and the last byte. The cell directly after the last byte, offset 100, must give -1 on each of its digits. The loop runs up to Grid.DigitsPerByte, so it does not hard-code the number of digits.

The end of a marked run is where an off-by-one digit would change what the user gets. With bytes 10 to 19 marked, the last digit of byte 19 must still give the run {10, 10}. The first digit of byte 20, the very next column, is unmarked, so the default there is the whole document.

@@ -28,12 +28,12 @@
     FreshDocMarks(size);
     std::fill(Doc.DocMarks + markFrom, Doc.DocMarks + markTo, uint8_t(3));
   }
-  // offset -1: a cell past the last byte.
-  void CursorAt(int32_t offset) {
+  // offset -1: a cell past the last byte. digit: which digit of the byte, from 0.
+  void CursorAt(int32_t offset, int32_t digit = 0) {
     // CursorCol counts digits, not bytes: with 16 bytes per row and 2 digits per byte, offset 95
-    // gives row 5 and column 30.
+    // gives row 5 and column 30 for digit 0.
     if (offset < 0) offset = Doc.DocSize + Grid.BytesPerRow;
-    Cursor.CursorCol = offset % Grid.BytesPerRow * Grid.DigitsPerByte;
+    Cursor.CursorCol = offset % Grid.BytesPerRow * Grid.DigitsPerByte + digit;
     Cursor.CursorRow = offset / Grid.BytesPerRow;
   }
 };
@@ -136,6 +136,26 @@
   EXPECT_EQ(ProposedRangeStart(), 100);
 }
 
+TEST_F(RangePick, EveryDigitOfAByteStandsForThatByte) {
+  Document(100, 10, 20);
+  const int32_t offsets[] = {0, 15, 16, 99};
+  for (int32_t digit = 0; digit < Grid.DigitsPerByte; ++digit) {
+    for (const int32_t offset : offsets) {
+      CursorAt(offset, digit);
+      EXPECT_EQ(CursorByte(), offset) << "digit " << digit;
+      EXPECT_EQ(ProposedRangeStart(), offset) << "digit " << digit;
+    }
+    // The cell right after the last byte holds no byte.
+    CursorAt(Doc.DocSize, digit);
+    EXPECT_EQ(CursorByte(), -1) << "digit " << digit;
+  }
+  // The last digit of the run's last byte is still in the run, the next column is not.
+  CursorAt(19, Grid.DigitsPerByte - 1);
+  EXPECT_EQ(RangeOf(TRangeChoice::MarkedRun, 0, 0), (TByteRange{10, 10}));
+  CursorAt(20);
+  EXPECT_EQ(DefaultRangeChoice(), TRangeChoice::Whole);
+}
+
 TEST_F(RangePick, TextInBothLanguages) {
   const struct {
     TByteRange Range;
